The schema tests confirm which tables exist but hardly how they are defined. zelvar.db passes on a table count and index names, the in-memory run database is not looked at, and the row selectors and the refused key names are never held against the real tables.

Sharpen the tests so that the main tables in zelvar.db match main.db (also without keys), and the run tables in zelvar.db and in memory match a run file. The selectors should fit `tests`, each fixed column of `runs` should be refused as a key, and a second initialisation should keep definitions and runs.

The same tables exist in several databases. The main tables are in main.db and again in zelvar.db, and the per-run tables are in each run's file, in the in-memory database and in zelvar.db. A row that moves between two of them keeps its meaning only if both sides agree on the columns, their order, their types and their defaults. That agreement is what I want the schema tests to hold.

At present the check of the combined file is thin. It expects the count of tables to be "15" and the four named indexes to be present. Neither says anything about a column. The only full column lists compared in these places are those of `runs` in main.db, once with the keys release and platform and once without any keys.

Suppose `test_steps` in the combined file lost its last column. The count query would still print 15 and the index query would still print the same four names, so the present lines pass. With the new comparison, the description of `test_steps` from 3.db has one line more than the one from zelvar.db, and the check fails with the file and the table in its message.

I considered writing out the expected columns of all fifteen tables as literals. That would repeat the schema in the test, and every deliberate change of a column would have to be made twice. The property that matters here is agreement, so I read the definition from one file and require it of the other. The literal lists for `runs` stay, because they pin the position of the key columns.

The next question is what to compare. The stored CREATE text is the obvious candidate, but two texts may differ in spacing and still define the same table. I use `pragma_table_info` instead, with the position, name, type, NOT NULL flag, default and primary key place of each column. To that I add `pragma_index_list` joined with `pragma_index_info`, which brings in uniqueness, origin and column order for each index. Indexes that SQLite makes itself for UNIQUE constraints are included, so a lost constraint shows up too.

Defaults deserve a word, because the sqlite3 command prints NULL and an empty text alike. This does no harm here. `dflt_value` holds the SQL text of the default, so a default of an empty string prints as two quotes, while a column without a default prints nothing. The two cases stay distinct in the description.

A comparison between two files can pass for the wrong reason if both sides are empty. I therefore require each table's description to be non-empty, and I require the expected set of tables to be non-empty. A missing table is reported by name and the loop goes on, so one run of the test shows every table that disagrees.

The in-memory database needs a detour, since the sqlite3 command cannot open another process's memory. `copy_database` makes a page-for-page copy, so I copy the result of `open_inmem_db` into a file in the scratch directory and inspect that file like any other. The alternative is a second reader through `Connection::query`, which would mean two ways of printing the same description. The comment at the top speaks only of real files, so it has to mention this copy.

The test selectors are another restatement of the layout. `test_record_qry_selector`, `short_test_selector` and `mintest_selector` name columns of `tests`, and a renamed column would make the SELECT fail only at run time. I insert one row with id 90001 and distinct values. The short selector must then give `90001|3|a|i/1|COMPLETED|PASS`, and the minimal one `90001|3|a|COMPLETED|PASS|77|i/1`. For the long selector I check only the first seven fields, because the remaining columns, apart from `item_path`, hold defaults that this test has no reason to repeat.

The refused key names are the third restatement. The case table here tries `Event_Time` and `id`, so a fixed column added to `runs` later could be forgotten in the refusal without any case noticing. With no keys configured, the table consists of its nine fixed columns only, so I can take the names from the table itself. Each is tried as it stands and in upper case, which gives 18 names. For `PASS_COUNT` placed after `release`, `key_names_problem` must report `PASS_COUNT` with `fixed_column`.

The opposite error is a refusal that is too broad, for example one that matches a part of a name. The list `states`, `run_name`, `_id` covers that. None of these is a column of `runs`, and each consists of letters and underscores without a leading digit, so the documented rule accepts them all. This is one more entry in the existing table of cases.

The area without keys also gets the combined-file comparison, because `runs` is the table whose shape depends on the keys. That test opens only the main database, and I would rather not rely on zelvar.db being made as a side effect. It calls `open_zelvar_db`, which should create the file when it is missing and otherwise just open it.

The second initialisation checks the replaced key and version rows and the removed task, but not that the tables themselves come through unharmed. I take the description of main.db before the call and require the same one after it. I also insert a run `r1` with key values `1` and `x` beforehand and expect `r1|1|x` afterwards. A re-initialisation that dropped and recreated `runs` would probably leave the definition intact and lose the row, so both checks are needed.

No existing expectation is removed or loosened. The queries for the columns of `runs` and of `runs_index` appear in two tests with identical text, so they move behind two small helpers and keep their expected strings. The added cost is mainly one run of the sqlite3 command per table each time a file is described, which is acceptable for databases this small.

@@ -1,10 +1,15 @@
 // The schema of the files a scratch area gets, checked with the sqlite3
-// command on the real files.
+// command on the real files (the in-memory database on a copy of it in a
+// file), and the agreement of everything that repeats a table's layout: the
+// combined file, the selectors of test rows and the refused key names.
 #include "db/schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/state.hpp"
 #include "db/files.hpp"
@@ -23,6 +28,57 @@
 // constraints; only the indexes created by name remain.
 const char* indexes_sql =
     "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name;";
+
+// The columns of a table, in table order and joined by commas.
+std::string column_names(const std::string& file, const std::string& table) {
+  return sqlite3_cmd(file, "SELECT group_concat(name, ',') FROM pragma_table_info(" +
+                               zv::sqlite::quote_literal(table) + ");");
+}
+
+// The columns of an index, in index order and joined by commas.
+std::string index_columns(const std::string& file, const std::string& index) {
+  return sqlite3_cmd(file, "SELECT group_concat(name, ',') FROM pragma_index_info(" +
+                               zv::sqlite::quote_literal(index) + ");");
+}
+
+// What a file says of a table: a line for each column, then a line for each column of each index,
+// including the indexes SQLite makes itself for constraints.
+std::string table_layout(const std::string& file, const std::string& table) {
+  const std::string t = zv::sqlite::quote_literal(table);
+  return sqlite3_cmd(
+      file, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(" + t +
+                ") ORDER BY cid;"
+                "SELECT il.name, il.\"unique\", il.origin, ii.seqno, ii.name "
+                "FROM pragma_index_list(" +
+                t + ") il, pragma_index_info(il.name) ii ORDER BY il.name, ii.seqno;");
+}
+
+// Table name to its layout.
+using Layouts = std::map<std::string, std::string>;
+
+Layouts layouts_of(const std::string& file) {
+  Layouts all;
+  for (const auto& table : zvtest::split_lines(sqlite3_cmd(file, tables_sql))) {
+    all[table] = table_layout(file, table);
+    // Two empty layouts would compare equal and prove nothing.
+    EXPECT_FALSE(all[table].empty()) << file << ": " << table;
+  }
+  return all;
+}
+
+// Checks that the file has each of the wanted tables with the same layout. It may have others.
+void expect_tables(const std::string& file, const Layouts& want) {
+  EXPECT_FALSE(want.empty()) << file;
+  const Layouts got = layouts_of(file);
+  for (const auto& [table, layout] : want) {
+    const auto it = got.find(table);
+    if (it == got.end()) {
+      ADD_FAILURE() << file << " has no table " << table;
+      continue;
+    }
+    EXPECT_EQ(it->second, layout) << file << ": " << table;
+  }
+}
 }  // namespace
 
 TEST(Schema, ScratchAreaGetsMainRunAndCombinedFiles) {
@@ -40,12 +96,10 @@
   EXPECT_EQ(sqlite3_cmd(main, indexes_sql), "runs_index");
   // The key columns stand between id and the fixed columns, in key order. Code that reads runs by
   // position depends on this.
-  EXPECT_EQ(sqlite3_cmd(main, "SELECT group_concat(name, ',') FROM pragma_table_info('runs');"),
+  EXPECT_EQ(column_names(main, "runs"),
             "id,release,platform,runname,state,status,owner,event_time,comment,fail_count,"
             "pass_count");
-  EXPECT_EQ(
-      sqlite3_cmd(main, "SELECT group_concat(name, ',') FROM pragma_index_info('runs_index');"),
-      "runname,release,platform");
+  EXPECT_EQ(index_columns(main, "runs_index"), "runname,release,platform");
   // The unique constraint covers runname and the keys in order.
   EXPECT_EQ(sqlite3_cmd(main,
                         "SELECT group_concat(ii.name, ',') FROM pragma_index_list('runs') il, "
@@ -92,11 +146,54 @@
   EXPECT_EQ(sqlite3_cmd(all, "SELECT count(*) FROM sqlite_master WHERE type='table';"), "15");
   EXPECT_EQ(sqlite3_cmd(all, indexes_sql),
             "runs_index\ntests_index\ntests_name_index\ntests_state_index");
+  // Rows are copied between these files, so each table must be defined alike in both, down to the
+  // order, types and defaults of its columns.
+  expect_tables(all, layouts_of(main));
+  expect_tables(all, layouts_of(run));
   // No temporary or lock file is left beside the databases.
   for (const auto& e : fs::directory_iterator(a.dbdir())) {
     auto n = e.path().filename().string();
     EXPECT_TRUE(n == "main.db" || n == "3.db") << n;
   }
+}
+
+TEST(Schema, InMemoryDatabaseHasTheTablesOfARunFile) {
+  ScratchArea a;
+  auto h = db::make_dbstruct(std::nullopt, true);
+  db::open_main(*h, a.area);
+  db::open_rundb(*h, a.area, 2);
+  const db::dbdat mem = db::open_inmem_db();
+  ASSERT_TRUE(mem.db != nullptr);
+  // The sqlite3 command cannot look into this process's memory, so it gets a page-for-page copy
+  // in a file.
+  const std::string copy = a.tmp / "inmem.db";
+  const auto target = db::Connection::open(copy);
+  zv::sqlite::copy_database(*mem.db, *target);
+  expect_tables(copy, layouts_of(a.file("2.db")));
+}
+
+// The selectors name columns of the tests table in the order in which the row shapes are read.
+TEST(Schema, SelectorsOfTestRowsFitTheTestsTable) {
+  ScratchArea a;
+  auto h = db::make_dbstruct(std::nullopt, true);
+  db::open_main(*h, a.area);
+  db::open_rundb(*h, a.area, 3);
+  const std::string run = a.file("3.db");
+  // The values all differ, so that two columns in the wrong order show.
+  EXPECT_EQ(sqlite3_cmd(run,
+                        "INSERT INTO tests (id, run_id, testname, item_path, state, status, "
+                        "event_time, host) "
+                        "VALUES (90001, 3, 'a', 'i/1', 'COMPLETED', 'PASS', 77, 'h');"),
+            "");
+  const auto selected = [&](const std::string& selector) {
+    return sqlite3_cmd(run, "SELECT " + selector + " FROM tests WHERE id=90001;");
+  };
+  EXPECT_EQ(selected(db::short_test_selector), "90001|3|a|i/1|COMPLETED|PASS");
+  EXPECT_EQ(selected(db::mintest_selector), "90001|3|a|COMPLETED|PASS|77|i/1");
+  // The full row goes on with columns left at their defaults. A column missing from the table
+  // would give an error text instead of the row.
+  const std::string full = selected(db::test_record_qry_selector());
+  EXPECT_EQ(full.rfind("90001|3|a|COMPLETED|PASS|77|h|", 0), 0u) << full;
 }
 
 TEST(Schema, ColumnDefaultsOfNewRows) {
@@ -135,11 +232,32 @@
   db::open_main(*h, a.area);
   const std::string main = a.file("main.db");
   EXPECT_EQ(sqlite3_cmd(main, "SELECT count(*) FROM keys;"), "0");
-  EXPECT_EQ(sqlite3_cmd(main, "SELECT group_concat(name, ',') FROM pragma_table_info('runs');"),
+  EXPECT_EQ(column_names(main, "runs"),
             "id,runname,state,status,owner,event_time,comment,fail_count,pass_count");
-  EXPECT_EQ(
-      sqlite3_cmd(main, "SELECT group_concat(name, ',') FROM pragma_index_info('runs_index');"),
-      "runname");
+  EXPECT_EQ(index_columns(main, "runs_index"), "runname");
+  // The combined file follows the same key list. Opening it makes it if it is not there yet.
+  db::open_zelvar_db(a.area);
+  expect_tables(a.zelvar_db(), layouts_of(main));
+}
+
+TEST(Schema, EveryFixedColumnOfRunsIsRefusedAsAKey) {
+  // Without keys the runs table has its fixed columns and no others, so the table itself tells
+  // which names a key must not take.
+  ScratchArea a(std::vector<std::string>{});
+  auto h = db::make_dbstruct(std::nullopt, true);
+  db::open_main(*h, a.area);
+  const auto names = zvtest::split_lines(
+      sqlite3_cmd(a.file("main.db"),
+                  "SELECT name FROM pragma_table_info('runs');"
+                  "SELECT upper(name) FROM pragma_table_info('runs');"));
+  // Nine columns, each as it stands and in upper case.
+  ASSERT_EQ(names.size(), 18u);
+  for (const auto& name : names) {
+    const auto p = db::key_names_problem({"release", name});
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->key, name);
+    EXPECT_EQ(p->fault, db::KeyNameFault::fixed_column) << name;
+  }
 }
 
 TEST(Schema, SecondInitialisationReplacesRowsAndDropsOldFinishedTasks) {
@@ -154,16 +272,22 @@
       "(1, 'done', strftime('%s','now') - 90000),"
       "(2, 'done', strftime('%s','now') - 3600),"
       "(3, 'new', strftime('%s','now') - 90000);"
-      "UPDATE metadat SET val='0.5';");
+      "UPDATE metadat SET val='0.5';"
+      "INSERT INTO runs (runname, release, platform) VALUES ('r1', '1', 'x');");
+  const std::string main = a.file("main.db");
+  const Layouts before = layouts_of(main);
   // Runs on a database that opening has already initialised. The key and version rows must be
   // replaced, not added a second time, which the key list and the count of 1 below confirm.
   db::initialize_main_db(*m.db, a.area);
-  const std::string main = a.file("main.db");
   EXPECT_EQ(sqlite3_cmd(main, "SELECT fieldname FROM keys ORDER BY id;"), "release\nplatform");
   EXPECT_EQ(sqlite3_cmd(main, "SELECT val FROM metadat WHERE var='ZELVAR_VERSION';"),
             common::zelvar_version_text());
   EXPECT_EQ(sqlite3_cmd(main, "SELECT count(*) FROM metadat;"), "1");
   EXPECT_EQ(sqlite3_cmd(main, "SELECT id FROM tasks_queue ORDER BY id;"), "2\n3");
+  // The tables keep their definitions, and the run entered before is still there: a table dropped
+  // and made again would have the same layout but no rows.
+  expect_tables(main, before);
+  EXPECT_EQ(sqlite3_cmd(main, "SELECT runname, release, platform FROM runs;"), "r1|1|x");
 }
 
 // Each bad key ends the process with the error line and status 1 before any
@@ -208,6 +332,8 @@
   const Case cases[] = {
       {{}, nullptr, F::fixed_column},
       {{"RELEASE", "PLATFORM", "os_2"}, nullptr, F::fixed_column},
+      // Names that only resemble a fixed column are free.
+      {{"states", "run_name", "_id"}, nullptr, F::fixed_column},
       {{"A", "Event_Time"}, "Event_Time", F::fixed_column},
       {{"A-B", "id"}, "A-B", F::not_identifier},
       {{"2nd"}, "2nd", F::not_identifier},
